If a restructure dies, or its undo fails, after the table has been renamed to the backup name, the only copy of that table's records is the backup. Restructuring another table in the same folder then treats that backup as stale and deletes it, so the first table is lost. We want the leftover backup put back under its own table's name when that table is missing, before the new replacement goes ahead. A backup whose table is in place, or whose table is unknown, should still be deleted. A small extra file in the folder during the replacement is acceptable.

ReplaceTableSet begins by removing whatever set lies at the backup path, and its comment justifies this by saying that the table itself is in place. That is true of the table being replaced now, because the caller has just worked with it. It need not be true of the table the backup was made from. As I understand RestructureBackupPath, it gives one fixed name beside the table, so all tables of a folder share it; the problem depends on this, so it is worth confirming.

The dangerous window is between the two renames. Once sourcePath has become backup and before tempPath has become sourcePath, the table's name is empty and the backup is the only old copy. A process that dies there leaves exactly that state. A failed undo leaves it too, because the result of the rename from backup to sourcePath is ignored and the function returns false regardless.

Take a folder with orders.svi and items.svi, where a restructure of orders.svi stops after its first rename. The records of orders.svi now exist only under the backup name. When items.svi is restructured next, the present code calls RemoveLeftoverSet on that backup, the delete succeeds, and the replacement of items.svi returns true while orders.svi is gone. With the new code, SettleLeftoverBackup reads the owner orders.svi, finds no such definition and renames the backup to orders.svi. After that items.svi is replaced as usual, and the function still returns true.

The backup does not say whose it is, so something has to record it. Making the backup name unique for each table would avoid the clash, but RestructureBackupPath is used by the tests, and the fixed name is probably relied on elsewhere. Refusing to run whenever a backup exists would keep the records, but it would block every restructure after a harmless crash and leave the user to sort out the files. A one-line text file beside the backup, holding the file name of the table, is enough to restore the set and leaves the existing names alone.

The lifetime of that file matters as much as its content. WriteBackupOwner runs just before the first rename, so the name is on record before the table's name can become empty. DropBackupOwner removes the file only when the table's definition exists again. I call it after the first rename fails, after the undo of the second rename, after the undo of a failed backup delete, and on success. If an undo fails and the table is still missing, the file stays, and the next replacement in that folder can use it.

Settling the old backup has to be separate from the first rename, which today shares a condition with it. If the old backup cannot be renamed or deleted, the file still describes the earlier table, so it must be neither overwritten nor dropped. That branch therefore only deletes the temporary set and returns false, which is what the combined condition does now.

I use TableDefinitionExists for both checks rather than the local Exists, because it matches the last part of the path without regard to ASCII case, as the engine does. An exact comparison on a case-sensitive file system could report a table as missing when it is in place under another case, and then an old set would be renamed over it or beside it.

Writing the file is best effort. If it cannot be written, the replacement continues, and a backup without a recorded owner is deleted as before. This also covers backups left by earlier runs that recorded nothing. A crash after the second rename but before the backup is deleted leaves the file naming a table that is in place, so the backup is deleted as stale. If someone removes that table by hand in between, its old set comes back at the next restructure, and I prefer that to losing records. An owner file left without a backup does no harm, because it is read only when a backup exists and is rewritten before the next rename.

A test should make a backup set with an owner file naming a missing table, replace a second table, and expect both tables to be present with their own records and the backup gone. A second case should name a table that is in place and expect its records to be untouched. A third should make the rename of the leftover fail and expect false, with the backup and the owner file still there. With no owner file, the sequence of ops calls is the same as today, so tests that inject failures should not be affected.

@@ -2,6 +2,7 @@
 #include "app/designer/Restructure.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,43 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Lies beside the backup set while a table is replaced: the file name of the table whose
+// records the backup holds, as the backup's own name is the same for every table.
+constexpr const char* SBackupOwnerName = "__@@own.txt";
+
+// Best effort: a backup without a recorded owner is taken for stale.
+void WriteBackupOwner(const std::string& sourcePath) {
+  std::ofstream file(Beside(sourcePath, SBackupOwnerName));
+  file << fs::path(sourcePath).filename().string() << "\n";
+}
+
+// "" when no owner is recorded.
+std::string ReadBackupOwner(const std::string& sourcePath) {
+  std::ifstream file(Beside(sourcePath, SBackupOwnerName));
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Keeps the record while the table is missing: the next run needs it to put the backup back.
+void DropBackupOwner(const std::string& sourcePath) {
+  if (!TableDefinitionExists(sourcePath)) return;
+  std::error_code error;
+  fs::remove(Beside(sourcePath, SBackupOwnerName), error);
+}
+
+// Frees the backup name: a set whose own table is missing goes back to that table's
+// name, any other is deleted. False when the set could not be moved or deleted.
+bool SettleLeftoverBackup(const std::string& sourcePath, const std::string& backup, const TTableFileOps& ops) {
+  if (!Exists(backup)) return true;
+  const std::string owner = ReadBackupOwner(sourcePath);
+  if (!owner.empty()) {
+    const std::string ownerPath = Beside(sourcePath, owner.c_str());
+    if (!TableDefinitionExists(ownerPath)) return ops(tfRename, backup, ownerPath) >= 0;
+  }
+  return RemoveLeftoverSet(backup, ops);
 }
 
 }  // namespace
@@ -41,13 +79,20 @@
 
 bool ReplaceTableSet(const std::string& sourcePath, const std::string& tempPath, const TTableFileOps& ops) {
   const std::string backup = RestructureBackupPath(sourcePath);
-  // A backup left by an earlier run that died is stale: the table itself is in place.
-  if (!RemoveLeftoverSet(backup, ops) || ops(tfRename, sourcePath, backup) < 0) {
+  // A backup left by an earlier run may hold the only records of another table.
+  if (!SettleLeftoverBackup(sourcePath, backup, ops)) {
+    ops(tfDelete, tempPath, "");
+    return false;
+  }
+  WriteBackupOwner(sourcePath);
+  if (ops(tfRename, sourcePath, backup) < 0) {
+    DropBackupOwner(sourcePath);
     ops(tfDelete, tempPath, "");
     return false;
   }
   if (ops(tfRename, tempPath, sourcePath) < 0) {
     ops(tfRename, backup, sourcePath);
+    DropBackupOwner(sourcePath);
     ops(tfDelete, tempPath, "");
     return false;
   }
@@ -57,8 +102,10 @@
       ops(tfRename, backup, sourcePath);
       ops(tfDelete, tempPath, "");
     }
+    DropBackupOwner(sourcePath);
     return false;
   }
+  DropBackupOwner(sourcePath);
   return true;
 }
 
